The cell text fuzz target accepts some malformed cells because its readers are more lenient than the documented forms. A byte string's literal passes with a stray character in place of a leading zero digit, or with lower-case digits. An escape in an invalid text's cell passes with a sign where a hex digit belongs. Such a cell may also escape characters that are perfectly valid, although only bytes outside any valid character should appear that way. The target should report each of these as a mismatch, so that a formatting regression cannot hide behind a successful read-back.

The checks for byte strings and for invalid text both work by reading a cell back to its bytes. That proves something only if the reader accepts the documented form and nothing else. At present both readers borrow a lenient Qt conversion, so some wrong cells still yield the right bytes and the fuzzer stays silent.

In check_bytes the digits go through QByteArray::fromHex, which skips any character that is not a hex digit. The comment there knows this and relies on the length test to catch stray characters. The length test does catch an extra character, but not one that takes the place of a digit. When fromHex is left with an odd number of digits, it treats the first one as the low half of a byte, so a missing leading zero goes unnoticed.

Take the single byte 0A. The right cell is X'0A', which has 2 * 1 + 3 = 5 characters. Suppose the formatter pads with a space and produces X' A' instead. That is also 5 characters, it starts with X' and ends with a quote, and fromHex turns the remaining " A" into the byte 0A. The present code accepts it. With the new reader, the pair at index 2 begins with a space, so the literal is reported at once.

The escape reader in check_text_cell has the same kind of gap. It takes two characters after \x and calls toInt with base 16, then requires a length of two and no lower-case letters. However, toInt also accepts a sign. For the one-byte input FF, the cell \x-1 gives the value -1, and char(-1) is the byte FF again. Both characters equal their upper-case form, so every condition holds and the right byte is appended. The comment above that test promises exactly two upper-case hex digits, which the code does not enforce.

The third gap concerns which bytes are escaped. The contract of text_cell_text is that a byte appears as \x and two digits when it is no part of a valid character, and that a backslash is doubled. The present reader never asks whether an escape was justified. For the input 61 FF the proper cell is a\xFF, yet \x61\xFF reads back to the same two bytes and is accepted. A formatter that gave up on the whole value at the first bad byte would therefore pass, although the user would see unreadable escapes instead of text.

For the digits I want one small strict reader that both checks share. upper_hex_byte looks at two positions in the QString, accepts 0 to 9 and A to F, and returns nothing for any other character or when the text ends too early. Working on the QString directly also avoids the toLatin1 step in check_bytes, so a character outside Latin-1 is judged as it stands. I could keep fromHex and compare its result, encoded again, with the cell, but that would not help the escape reader, and two separate notions of a hex digit are what I want to get rid of.

Requiring upper case in the byte literal is slightly stricter than today, since fromHex also takes lower-case letters. I think this is right: the form given for bytes_cell_text is X'00FF', and the escapes already insist on upper case. A literal such as X'0a' is therefore reported from now on. The shape test stays as it is and still runs first. Because it fixes the length at twice the byte count plus three, the loop from index 2 up to the closing quote always steps over whole pairs, and for an empty input it does not run at all.

To judge whether an escape is justified, I need to know whether a valid character starts at a given byte of the input. The length of back gives that position, because what has been read so far stands for the bytes before the escape. character_starts_at then tries spans of one to four bytes from there and asks reference_utf8 about each. That function probably returns nothing for any span that is not valid UTF-8 as a whole, so the first span it accepts is exactly one character. Reusing it keeps a single definition of validity and leaves its decoding loop alone.

Checking only the start of a character is enough. If a cell escapes all three bytes of E2 82 AC, the first escape is already at a position where a valid character starts, and it is reported there. With the truncated input E2 82, no span is valid from either position, so both escapes are accepted as they should be. A backslash written as \x5C is reported too, since 5C is a valid character by itself and its proper form is the doubled backslash.

One subtle point is what happens if back has already drifted away from the input. Then the position no longer corresponds to the right byte, and the message might name the wrong fault. That cannot reject a correct cell, though: back only grows, so a wrong prefix means that the final bytes differ as well. A position past the end is also safe, because the bound in character_starts_at stops the loop before it reads anything.

The surrounding comments need to follow. The one in check_bytes that explains the shape test by the behaviour of fromHex would become false, and the opening comment should state the stricter promises. I also want to narrow the claim above check_text_cell that two different values never show alike. Valid text shows unchanged, so the four characters \xE9 and the single byte E9 share one cell, and reading back only separates invalid values from each other.

A correct formatter passes as before, because the new conditions follow the documented forms. The cases worth pinning down are the ones above: X' A' for 0A, \x-1 for FF and \x61\xFF for 61 FF must each end in a mismatch, while X'0A', \xFF and a\xFF must pass. A short seed that mixes valid characters of several lengths with broken bytes would exercise the new position logic early in a fuzzing session.

@@ -1,7 +1,8 @@
 // Cell text from raw bytes, as the database back-ends make it: text decoding keeps every character
 // of valid UTF-8 (a leading U+FEFF included) and stays well-formed on anything else; a text
-// value's cell is the valid text itself, or for anything else a form that reads back to its bytes; real numbers
-// from a server's text read back as the same value; byte strings and integers read back whole.
+// value's cell is the valid text itself, or for anything else a form that reads back to its bytes
+// and escapes no valid character; real numbers from a server's text read back as the same value;
+// byte strings read back whole from upper-case hex digits alone, and integers read back whole.
 
 #include "db/cell_text.h"
 
@@ -85,6 +86,18 @@
     return out;
 }
 
+// True when a valid character starts at data[at]. The spans are tried from the shortest, so the
+// first one that reference_utf8 takes is that character alone: for E2 82 AC the spans E2 and E2 82
+// are refused and the third is taken. An offset at or past the end starts nothing.
+bool character_starts_at(const uint8_t *data, size_t size, size_t at)
+{
+    for (size_t length = 1; length <= 4 && at + length <= size; ++length) {
+        if (reference_utf8(data + at, length))
+            return true;
+    }
+    return false;
+}
+
 // True when every high surrogate is directly followed by a low one and no low one stands alone.
 // The second half of a pair is skipped, or it would be taken for a lone one.
 bool well_formed(const QString &text)
@@ -99,6 +112,27 @@
         }
     }
     return true;
+}
+
+// The byte that two upper-case hex digits at text[at] stand for; nothing when the text ends before
+// the second or either is any other character. Qt's own readers are too lenient for a check:
+// QByteArray::fromHex skips what is no digit, and QString::toInt takes a sign.
+std::optional<char> upper_hex_byte(const QString &text, qsizetype at)
+{
+    int byte = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        const char16_t digit = text[i].unicode();
+        if (digit >= u'0' && digit <= u'9') {
+            byte = byte * 16 + (digit - u'0');
+        } else if (digit >= u'A' && digit <= u'F') {
+            byte = byte * 16 + (digit - u'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return char(byte);
 }
 
 // Plain == is not enough here: NaN differs from itself, and 0.0 equals -0.0 although their texts
@@ -137,11 +171,17 @@
 {
     const QString cell = bytes_cell_text(data, size);
     // Two hex digits for each byte plus X and two quotes: the bytes 0A FF need 2 * 2 + 3 = 7
-    // characters. The shape is checked first because fromHex skips characters that are not hex
-    // digits, so reading back alone would miss stray ones.
+    // characters. The shape is checked first, so the loop below meets whole pairs only and stops
+    // at the closing quote.
     if (cell.size() != qsizetype(2 * size + 3) || !cell.startsWith(QStringLiteral("X'")) || !cell.endsWith(u'\''))
         mismatch("a byte string's literal has the wrong shape", data, size);
-    const QByteArray back = QByteArray::fromHex(cell.mid(2, cell.size() - 3).toLatin1());
+    QByteArray back;
+    for (qsizetype i = 2; i < cell.size() - 1; i += 2) {
+        const std::optional<char> byte = upper_hex_byte(cell, i);
+        if (!byte)
+            mismatch("a byte string's literal holds a character that is no upper-case hex digit", data, size);
+        back += *byte;
+    }
     if (back != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
         mismatch("a byte string's literal does not read back", data, size);
 }
@@ -175,7 +215,8 @@
 }
 
 // A text value's cell: valid UTF-8 shows as decoded; anything else reads back to the same bytes,
-// so two different values never show alike.
+// so two different invalid values never show alike, and has \x escapes only for bytes that are no
+// part of a valid character.
 void check_text_cell(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -199,14 +240,16 @@
                 i += 2;
                 continue;
             }
-            bool is_hex = false;
-            const int byte = cell.mid(i + 2, 2).toInt(&is_hex, 16);
             // The only other escape is \x with exactly two upper-case hex digits: \xFF gives back
-            // the byte 0xFF, while \xff or a cut-off \xF is a mismatch.
-            if (cell.mid(i, 2) != QStringLiteral("\\x") || cell.mid(i + 2, 2).size() != 2 || !is_hex
-                || cell.mid(i + 2, 2) != cell.mid(i + 2, 2).toUpper())
+            // the byte 0xFF, while \xff, \x-1 or a cut-off \xF is a mismatch.
+            const std::optional<char> byte = upper_hex_byte(cell, i + 2);
+            if (cell.mid(i, 2) != QStringLiteral("\\x") || !byte)
                 mismatch("an invalid text's cell holds a backslash that is no escape", data, size);
-            back += char(byte);
+            // The bytes read back so far give this escape's place in the input. Looking for the
+            // start of a character is enough: one that is escaped whole is caught at its lead byte.
+            if (character_starts_at(data, size, size_t(back.size())))
+                mismatch("an invalid text's cell escapes a valid character", data, size);
+            back += *byte;
             i += 4;
             continue;
         }
